When a run ends in the middle of a reader, because someone stops it or the centre stops answering, that reader is badly accounted for. The change request that was out when the centre gave up is missing from the detail log. Changes already sent for the reader show in the loan counters, but not in the changed-reader count or the general log. A look-up cut short by a stop counts the reader as failed and done, and on the last reader the run even reports completion. Log such requests as failed, show a changed reader as unfinished, and report a request cut short as a stopped run.

The reader loop in `run` has two abnormal exits, the exceptions `RunStopped` and `CentreDown`. Both jump past `finishReader`, which raises `readersChanged` and writes the reader's line in the general log. Whatever was sent for the reader in hand before the exception is therefore accounted for only in part.

The first gap is in `centreCall`. When a `TransferError` brings the consecutive failures to the limit, it throws `CentreDown` instead of returning `onError`. For an upload or a clear-up, `recordChange` comes right after that call, so it never runs. The request that ended the run leaves no line of its own in the detail log. That matters most for a change: a request that timed out may still have been applied at the centre, and someone checking afterwards needs to know which loan it concerned.

Take a limit of 5 and a reader with six loans to upload, with the failure count at zero and every upload timing out. Today the first four uploads are logged as failed, `loansUploaded` goes up by 4, and the fifth throws. The detail log then shows four loans and the closing line of the run, `readersChanged` does not move, and the general log has no line for the reader.

The second gap is the opposite one: a stop that ends nothing. `centreCall` treats `TransferError::Cause::Stopped` like any other failure and returns `onError`. In `ensureRegistered` the look-up then comes back empty, the `stopRequested` branch calls `fail`, and the function returns false. The loop goes on to `finishReader` and counts the reader as done, and only the `stopIfRequested` of the next iteration notices the stop.

On the last reader there is no next iteration. With three readers and a stop during the third one's first look-up, `readersDone` becomes 3 and the status stays `Completed`, although the user asked for a stop and the third reader was never examined. A completed run may also move the shared synchronisation date, probably with this reader on the retry list, so the wrong status does more than look odd.

The cure for the stop belongs in `centreCall`, since every request passes through it. A `Stopped` cause throws `RunStopped` once the reason is stored in `m_centre.failure`. In the three-reader example the run then ends as `Cancelled` with `readersDone` at 2, and the general log says 2/3. The branch in `ensureRegistered` shrinks to a plain `stopIfRequested()`. It is still needed, because a stop can arrive just as the centre answers that it does not know the card, and a run asked to stop must not register anybody.

Throwing from `centreCall` on a stop would by itself widen the first gap, because a change cut short by a stop does reach `recordChange` today. The loop therefore has to know which change was out when the exception came. I keep that line in the `Reader` as `pending`: it is set just before the request and cleared by `recordChange`. When the run ends with `pending` filled, the loop writes the usual 失败 line and then the reason from `m_centre.failure`.

I considered catching and rethrowing around each of the three sending calls instead. That would repeat the same handler three times and still leave the general log to the loop. Delaying the exception until after `recordChange` would need run-wide state that every caller of `centreCall` must remember to check. A field on the reader is smaller, and it disappears with the reader.

The counters need one small reordering. They are raised after `recordChange` today, so the request that ends the run would be logged but not counted. An upload that fails in the ordinary way is already counted, so I raise the counters before the request goes out and keep that meaning. For a request that returns, the totals are the same as now. `beginChange` also marks the reader as changed at that moment, which replaces the assignment in `recordChange` and holds for dry runs too.

Registration is a change as well, but it does not mark a reader as changed today, and I keep it that way. It only sets `pending` to 注册读者 and the card, and clears it once the call returns. If the run ends on that request, the detail log names it, while `readersChanged` stays as it was and no general line is written for it.

To account for the reader, the loop needs it after the exception, so `reader` moves out of the `for` body. It has to be reset before `stopIfRequested()` at the top of each iteration. Otherwise a stop between two readers would find the previous reader, already finished, and count it a second time. With the reset first, such a stop finds an empty reader with no pending line and no change, and writes nothing extra.

I reuse `finishReader` for the unfinished reader, but with a `cutShort` flag, because two of its steps would be wrong there. `keepOnRetryList` takes a listed reader that did not fail off the list, and a reader examined halfway has not earned that. `readersFailed` stays untouched too, as it does today when one of these exceptions interrupts a reader, so unfinished and failed remain separate. The progress display gets the corrected counters with the old `readersDone`.

In the six-loan example the detail log now holds five failed uploads and `loansUploaded` rises by 5. `readersChanged` rises by 1, and the general log shows 上载借阅：5 for the card, followed by the Deal mark and 未完成. The sixth loan is not attempted, `readersDone` does not move, and the status is still `CentreDown`. The reader's line comes before the closing line, because the accounting runs first in both handlers.

One visible consequence is that a look-up cut short by a stop no longer writes a failure line or counts a failed reader. I think that is right, since nothing went wrong with that reader. A stop that arrives during the pause before an upload can still produce a 失败 line with the stop as its reason, as happens today. It errs on the side of naming a loan that may need checking.

Tests should pin four cases: a stop during the last reader's look-up gives `Cancelled` and leaves that reader out of `readersDone`; the failure limit reached on an upload gives a detail line for that upload and an unfinished general line; a stop between two readers adds no second line for the first; and a reader already on the retry list is still there after being cut short. An ordinary run with one refused upload should also be checked, to show that its counters and log lines do not change.

@@ -25,7 +25,8 @@
 
 const QString Caption = u"Tessaly管理系统数据检查更新"_s;
 
-// Thrown at the next step once the run has been asked to stop; caught by the reader loop.
+// Thrown once the run has been asked to stop, at the next step or by the centre request that
+// the stop cut short; caught by the reader loop.
 struct RunStopped
 {};
 
@@ -81,6 +82,17 @@
     qint32 history = 0;
     std::optional<SelectResult> currentLoans; // read by the current-loan step
     QSet<QString> heldAtCentre;               // items of those the centre listed as on loan
+    // The detail line of the change request that is out, "" when none is: a run that ends on
+    // that request still has to log it.
+    QString pending;
+    bool cutShort = false; // the run ended before the reader did
+
+    // A loan change is about to go out: the reader counts as changed whatever becomes of it.
+    void beginChange(const QString &line)
+    {
+        changed = true;
+        pending = line;
+    }
 };
 
 SyncRun::SyncRun(LibContext &lib, const CentreParams &params, TransferChannel &channel,
@@ -131,10 +143,23 @@
     openLogs(outcome);
 
     outcome.status = RunOutcome::Completed;
+    Reader reader; // the one in hand, still at hand when the run ends on it
+    // The account of a reader the run ends on: the change request that was out goes to the
+    // detail log, and a reader already changed gets its general line and its count.
+    const auto leaveReader = [&] {
+        if (!reader.pending.isEmpty()) {
+            m_logs.writeDetail(reader.pending + u"：失败"_s);
+            m_logs.writeDetail(u"原因："_s + m_centre.failure);
+        }
+        reader.cutShort = true;
+        if (reader.changed)
+            finishReader(reader, outcome.readersDone);
+    };
     try {
         for (int i = 0; i < outcome.readers; ++i) {
+            // Before the stop is looked at: a finished reader must not be accounted for again.
+            reader = Reader();
             stopIfRequested();
-            Reader reader;
             reader.card = m_cards[i];
             processReader(reader);
             finishReader(reader, i + 1);
@@ -142,11 +167,14 @@
         }
     } catch (const RunStopped &) {
         outcome.status = RunOutcome::Cancelled;
+        leaveReader();
         m_logs.writeGeneral(u"运行已中止：已处理读者 "_s + QString::number(outcome.readersDone) +
                             u'/' + QString::number(outcome.readers));
     } catch (const CentreDown &down) {
-        // The readers not reached are looked at again by the next run: the date stays.
+        // The reader cut short and those not reached are looked at again by the next run: the
+        // date stays.
         outcome.status = RunOutcome::CentreDown;
+        leaveReader();
         outcome.centreDown = down.reason;
         const QString line =
             u"中心连续 %1 次请求失败，停止联系中心，运行提前结束：已处理读者 %2/%3，"_s
@@ -264,15 +292,16 @@
     if (!known.isEmpty())
         return true;
     const QString lookupFailure = m_centre.failure;
-    if (m_pacing.stopRequested()) { // a look-up cut short by a stop registers nobody
-        fail(reader, u"获取中心读者信息失败，忽略："_s + reader.card, lookupFailure);
-        return false;
-    }
+    stopIfRequested(); // a run asked to stop registers nobody
     if (m_settings.dryRun) {
         m_progress.planned(u"将注册读者："_s + reader.card);
         return true;
     }
-    if (centreCall(qint16(-1), [&] { return RegisterReader(m_centre, reader.card); }) >= 0)
+    reader.pending = u"注册读者："_s + reader.card;
+    const qint16 registered =
+        centreCall(qint16(-1), [&] { return RegisterReader(m_centre, reader.card); });
+    reader.pending.clear();
+    if (registered >= 0)
         return true;
     const QString reason = lookupFailure.isEmpty()
                                ? m_centre.failure
@@ -351,13 +380,14 @@
         pause();
         const QString line =
             u"上载借阅记录："_s + reader.card + u',' + local.text(0, m) + u',' + local.text(10, m);
+        ++m_counters.loansUploaded;
+        ++reader.loans;
+        reader.beginChange(line);
         const qint16 result = m_settings.dryRun ? qint16(0) : centreCall(qint16(-1), [&] {
             return UploadLend(m_centre, local, qint16(m),
                               m_readAhead.catalogueTexts(local, rows, i + 1));
         });
         recordChange(reader, line, result);
-        ++m_counters.loansUploaded;
-        ++reader.loans;
     }
 }
 
@@ -374,12 +404,13 @@
         pause();
         const QString line = u"清理还书记录："_s + reader.card + u',' + centre[m].value(0) + u',' +
                              centre[m].value(11);
+        ++m_counters.returnsCleared;
+        ++reader.returns;
+        reader.beginChange(line);
         const qint16 result = m_settings.dryRun ? qint16(0) : centreCall(qint16(-1), [&] {
             return ClearReturnedLend(m_centre, centre, qint16(m));
         });
         recordChange(reader, line, result);
-        ++m_counters.returnsCleared;
-        ++reader.returns;
     }
 }
 
@@ -442,13 +473,14 @@
         pause();
         const QString line = u"上载借阅历史记录："_s + reader.card + u',' + local.text(0, m) +
                              u',' + local.text(11, m);
+        ++m_counters.historyUploaded;
+        ++reader.history;
+        reader.beginChange(line);
         const qint16 result = m_settings.dryRun ? qint16(0) : centreCall(qint16(-1), [&] {
             return UploadLendHistory(m_centre, local, qint16(m),
                                      m_readAhead.catalogueTexts(local, missing, i + 1));
         });
         recordChange(reader, line, result);
-        ++m_counters.historyUploaded;
-        ++reader.history;
         itemsSent.insert(local.text(0, m));
     }
     resendLoansLentAgain(reader, itemsSent);
@@ -474,7 +506,7 @@
 
 void SyncRun::recordChange(Reader &reader, const QString &line, qint16 result)
 {
-    reader.changed = true;
+    reader.pending.clear();
     if (m_settings.dryRun) {
         m_progress.planned(u"将"_s + line);
         return;
@@ -494,14 +526,19 @@
 {
     if (reader.changed)
         ++m_counters.readersChanged;
-    if (reader.failed)
-        ++m_counters.readersFailed;
-    keepOnRetryList(reader);
+    // A reader cut short by the end of the run neither went through nor counts as failed: the
+    // retry list stays as it was.
+    if (!reader.cutShort) {
+        if (reader.failed)
+            ++m_counters.readersFailed;
+        keepOnRetryList(reader);
+    }
     m_progress.readerDone(localTime(), m_counters, done, int(m_cards.size()));
     m_logs.writeGeneral(
         u"当前处理读者："_s + reader.card + u"  上载借阅："_s + QString::number(reader.loans) +
         u"  清理还书："_s + QString::number(reader.returns) + u"  上载历史："_s +
-        QString::number(reader.history) + (reader.changed ? u"  ==========Deal"_s : u""_s));
+        QString::number(reader.history) + (reader.changed ? u"  ==========Deal"_s : u""_s) +
+        (reader.cutShort ? u"  未完成"_s : u""_s));
 }
 
 // A reader that failed goes on the retry list with its reason; one that went through leaves it.
@@ -622,7 +659,8 @@
 }
 
 // A centre call; a request that got no usable reply counts as the failure its result would
-// show, with the reason kept in centre.failure.
+// show, with the reason kept in centre.failure. A request cut short by a stop, and the failure
+// that reaches the limit, end the run instead.
 template <typename Result, typename Call>
 Result SyncRun::centreCall(Result onError, Call call)
 {
@@ -633,6 +671,8 @@
         return result;
     } catch (const TransferError &error) {
         m_centre.failure = error.reason();
+        if (error.cause() == TransferError::Cause::Stopped)
+            throw RunStopped();
         if (m_centreFailures.failed(error.cause()))
             throw CentreDown{error.reason()};
         return onError;
